When a window resets a timer while handling that timer's own WM_TIMER, the expiring timer is destroyed in the middle of its own expiry. Resetting it there should be as safe as resetting it anywhere else, with the new period taking effect.

SetTimer builds a fresh QTimer, starts it and then assigns it into m_timers under the key made of hWnd and nId. When that key already holds a timer, the assignment to the unique_ptr deletes the earlier QTimer on the spot. The timeout handler calls SendMessage, which delivers at once on the UI thread, so a window procedure that answers WM_TIMER by calling SetTimer with the same id is still running inside that earlier timer's timeout signal. The object emitting the signal is therefore deleted while its own event is being handled. Qt warns against exactly this, and whether it goes wrong depends on what Qt still touches as the call unwinds.

Take window 1 with timer 7 at 100 ms, whose procedure calls SetTimer(1, 7, 500) on a tick. With the present lines the 100 ms QTimer is gone before SetTimer returns, although its timeout emission is still on the stack. With the new lines that QTimer is stopped and handed to deleteLater, the 500 ms timer takes its place in the map, and the stack unwinds through a live object. For an id that is not yet in use, the map entry is null, so there is nothing to retire and the new timer is simply stored.

Calling deleteLater alone is not enough, because the old timer would stay active until the event loop deletes it and could tick once more beside its replacement. That is why stop() comes first. I could restart the existing QTimer with the new interval instead, but SetTimer already builds and connects a complete timer before it takes the lock, and swapping the stored object keeps that order. Detecting whether the call comes from the timer's own handler would need extra state, whereas deferring every replacement costs only a short delay in freeing a stopped object.

The comment at the top of SetTimer says that the earlier timer is destroyed, so it has to describe the deferred deletion instead. The return value and the key stay as they are. A test should reset a timer from inside its own WM_TIMER handler, let the loop run on, and check that ticks continue with the same wParam at the new period and that the old period produces none. A second case should reset a timer from outside any handler and expect the same result.

@@ -156,7 +156,8 @@
 
 bool CWindowSystem::SetTimer(HWND hWnd, uint32_t nId, uint32_t nPeriodMs) {
     // The timer is built outside the lock and stored afterwards. Setting the same window and id
-    // again replaces the earlier timer and destroys it.
+    // again replaces the earlier timer, which is stopped at once but deleted only later, from the
+    // event loop.
     if (!IsWindow(hWnd)) return false;
     auto pTimer = std::make_unique<QTimer>();
     pTimer->setInterval(static_cast<int>(nPeriodMs));
@@ -170,7 +171,15 @@
     });
     pTimer->start();
     std::lock_guard<std::mutex> guard(m_lock);
-    m_timers[{hWnd, nId}] = std::move(pTimer);
+    std::unique_ptr<QTimer>& pStored = m_timers[{hWnd, nId}];
+    if (pStored) {
+        // A WM_TIMER handler may set its own timer again: the earlier timer is then still
+        // emitting the timeout that led here, so it must outlive this call. Stopping it keeps it
+        // from ticking beside its replacement until it is deleted.
+        pStored->stop();
+        pStored.release()->deleteLater();
+    }
+    pStored = std::move(pTimer);
     return true;
 }
 
